The layout tests compare the reported chain of a generated level only with other reports of it, so a generator that records a wrong room, side or position in the same way every time still passes. The tests should hold the report against the loaded level: the rooms stand where it says, each hangs from the exit it names across one bridge, and each comes from the templates that the level data provides. The trace should report the same rooms as the layout option, and loading several levels in one session should give each the chain of a fresh start.

The first layout test runs the program twice with `--layout`, compares the two outputs as text, then loads the same level in process and compares `in.Json()` with that text. That establishes repeatability. What it does not establish is truth: `Json()` is `LayoutToJson` applied to `generator->Layout()`, so both sides of the comparison come from the record that the generator keeps about itself.

A concrete case shows the gap. Suppose that for level 4 the generator puts a room at x = 15 but writes x = 10 into its record. Both processes print 10, the in-process JSON says 10, and every text comparison agrees. With the new check, the room's transform is read from the scene, the distance to the recorded position is 5, and 5 is not below the tolerance of 0.01, so the test names the room and fails.

The remedy is therefore to compare the record with the objects, not to add more text comparisons. `PlacedRooms()` gives the `RoomDescription` components in chain order, and `Layout().Rooms()` gives the room entries without the bridges, also in chain order. The two lists can be paired by index, once their sizes are confirmed to be equal.

Position alone is not enough, because a record and a room can agree on a place that is wrong. The generator's contract is that the entrance of a copy lands `bridgeDistance` beyond the exit it hangs from. I turn that into `HangsFrom`, which takes the recorded side, picks the exits of the previous room on that side and the facing entrances of the next room, and looks for a pair with the right gap.

For example, take a side of "Left", a `bridgeDistance` of 5 and an exit at (10, 0, 20). The facing entrance then has to be at x = 5 and z = 20. An entrance at x = 6 is one unit off and is refused. The present tests never look at exits or entrances when they judge the chain, so they accept both values.

The generator picks a random point among those on a side and does not record which one it took. I therefore accept any pair that fits, instead of guessing the choice. A side without points stands for the room's root, because that is what the generator falls back to. Height is left out of the comparison, since the gap is a distance along the ground and a step in height between two points is not what this check is about.

The bridges need a check of their own. The record holds the start room, then a bridge and a room for each gap, so n rooms must give 2n - 1 entries, with a bridge at every odd index. For seven rooms that is 13 entries. A missing or doubled bridge changes the count, and the assertion on the size stops before any later index is read.

The JSON also deserves a check against the record, because a writer that drops a room would do so in every process. `ExpectReportedRooms` goes through the reported array and demands each room's template and side in order. I do not want this to depend on whether bridges are written into the array, so entries with the bridge template are passed over and anything else has to match.

The trace test currently looks only at the level, the boss and the side of the first room in the `LevelGenerated` event. The rest of the chain in that event could be wrong without notice. The event is already required to be for level 0, so its rooms can be compared with those from `--layout 0`. I compare the dumped arrays, which gives a readable failure message and ignores differences in whitespace between the two writers.

Loading several levels in one session is the other weak point. The restart part of the first test loads the same level again, so state left over from a different level would not show there. I want a session that goes through levels 0, 5, 4, 13 and 0 and gets at each step the text that a fresh session gives. Ending on level 0 again also shows that the levels in between leave no mark on it.

That test needs a second load inside a live `Level`, while the present constructor does the loading itself. Moving its body into a `Load` member keeps the constructor's behaviour and keeps the lookup of the generator next to the load that invalidates the old pointer. The restart in the first test goes through the `SceneManager`, so it still has to look the generator up itself, and the comment has to say so.

The origin of the templates is worth a separate test, because it concerns the level data and not the geometry. The last room must come from `finishPrefabs`, the room at the recorded boss position must be `bossRoom`, and any other room after the start must come from `roomsPrefabs` or be the emergency room. The boss position counts from the room after the start room, so a boss of 1 means index 2 in the room list. The loop has to subtract one before it compares.

I also tighten the parsing in the first test. It calls `nlohmann::json::parse` in the form that throws on bad input, so malformed output would end the test abruptly. With the discarding form and an assertion on `is_object()`, the test fails and prints the text. The exit code of the second run is checked as well, because only the first is checked today.

The geometric check belongs wherever a level is loaded, so the path and walk tests call it before they start. If a room is misplaced, a failed walk is then accompanied by the reason. I leave out levels 4 and 8 from the path test as it is, since the first test already loads both and checks their chains. No existing expectation is loosened or removed.

@@ -1,9 +1,11 @@
 // Generated levels as the player gets them: the same chain for a level index in every process and after a
-// restart, a way on foot from the start to the finish, and a run through that ends in the win.
+// restart, rooms that stand where the reported chain puts them, a way on foot from the start to the finish,
+// and a run through that ends in the win.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "game/flow/game_manager.h"
 #include "game/interactables/finish_chunk_controller.h"
 #include "game/level/level_generator.h"
+#include "game/level/level_layout.h"
 #include "game/level/room_description.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -102,10 +105,11 @@
 
 // A session with the generated scene loaded for `level`.
 struct Level {
-  // The level is set before the scene loads, because the rooms are generated from it during the
-  // load. The generator pointer belongs to that scene: after a reload it has to be looked up
-  // again.
-  explicit Level(int level) {
+  explicit Level(int level) { Load(level); }
+  // Loads the scene for `level` in place of whatever is loaded. The level is set first, because
+  // the rooms are generated from it during the load. The generator pointer belongs to that scene:
+  // it is looked up again here, and after a reload by any other way the caller has to do so.
+  void Load(int level) {
     game::flow::GameManager::SetCurrentLevel(level);
     std::string error;
     EXPECT_TRUE(session.LoadScene(kGeneratedScene, error)) << error;
@@ -122,6 +126,139 @@
   mutable tether::app::ReplaySession session{{}, 540, 960, 0};
   game::level::LevelGenerator* generator = nullptr;
 };
+
+// Places closer than this (world units) count as the same: wider than rounding, far narrower than
+// the error of a misplaced room.
+constexpr float kPlaceTolerance = 0.01f;
+
+using Points = std::vector<platform::Ref<platform::Transform>>;
+
+// World positions of a room's exits or entrances on one side. Without any, the room's root stands
+// in for them, as it does for the generator.
+std::vector<Vector3> Places(const game::level::RoomDescription& room, const Points& points) {
+  std::vector<Vector3> out;
+  for (const auto& point : points)
+    if (point) out.push_back(point->Position());
+  if (out.empty()) out.push_back(room.transform().Position());
+  return out;
+}
+
+// True when `to` hangs from the `side` exit of `from`: one of its facing entrances lies `distance`
+// beyond one of the exits. The generator does not record which points it picked, so any pair that
+// fits will do.
+bool HangsFrom(const game::level::RoomDescription& from, const game::level::RoomDescription& to,
+               const std::string& side, float distance) {
+  const bool left = side == "Left";
+  const bool right = side == "Right";
+  if (!left && !right && side != "Top") return false;
+  const Vector3 direction = left ? Vector3::Left() : right ? Vector3::Right() : Vector3::Forward();
+  const Points& exits = left ? from.exitLeftPoints : right ? from.exitRightPoints : from.exitTopPoints;
+  const Points& enters = left ? to.enterRightPoints : right ? to.enterLeftPoints : to.enterDownPoints;
+  for (const Vector3& exit : Places(from, exits))
+    for (const Vector3& enter : Places(to, enters)) {
+      Vector3 off = enter - (exit + direction * distance);
+      // The gap is measured along the ground.
+      off.y = 0;
+      if (off.Magnitude() < kPlaceTolerance) return true;
+    }
+  return false;
+}
+
+// Holds the generator's record of the chain against the rooms in the scene: the same number of
+// them, each at its recorded place and across one bridge from the exit that the record names.
+void ExpectChainStands(const game::level::LevelGenerator& generator) {
+  const game::level::LevelLayout& layout = generator.Layout();
+  const std::vector<const game::level::LayoutEntry*> rooms = layout.Rooms();
+  const auto& placed = generator.PlacedRooms();
+  // The start room and at least one closing room come on top of the counted ones.
+  ASSERT_GE(rooms.size(), static_cast<size_t>(generator.roomsCount) + 2);
+  ASSERT_EQ(placed.size(), rooms.size());
+
+  // Every room but the first has its bridge just before it, so bridges take the odd places.
+  ASSERT_EQ(layout.rooms.size(), 2 * rooms.size() - 1);
+  for (size_t i = 0; i < layout.rooms.size(); ++i) {
+    const game::level::LayoutEntry& entry = layout.rooms[i];
+    EXPECT_EQ(entry.isBridge, i % 2 == 1) << "entry " << i;
+    if (entry.isBridge) {
+      EXPECT_EQ(entry.templatePath, generator.bridgePrefab) << "entry " << i;
+    }
+  }
+
+  EXPECT_EQ(rooms.front()->side, "Start");
+  EXPECT_EQ(placed.front().Get(), generator.startRoomDescription.Get());
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i) + ", " + rooms[i]->templatePath);
+    ASSERT_NE(placed[i].Get(), nullptr);
+    EXPECT_LT((placed[i]->transform().Position() - rooms[i]->position).Magnitude(), kPlaceTolerance);
+    if (i == 0) continue;
+    EXPECT_TRUE(HangsFrom(*placed[i - 1].Get(), *placed[i].Get(), rooms[i]->side, generator.bridgeDistance))
+        << "no entrance lies across the gap from the exit on side " << rooms[i]->side;
+  }
+}
+
+// Holds a "rooms" array in JSON against the generator's record: the same rooms from the same exits
+// in the same order. Only entries for bridges are passed over.
+void ExpectReportedRooms(const nlohmann::json& reported, const game::level::LevelGenerator& generator) {
+  ASSERT_TRUE(reported.is_array());
+  size_t at = 0;
+  for (const game::level::LayoutEntry* room : generator.Layout().Rooms()) {
+    while (at < reported.size() && reported[at]["template"].get<std::string>() == generator.bridgePrefab)
+      ++at;
+    ASSERT_LT(at, reported.size()) << room->templatePath << " is not reported";
+    EXPECT_EQ(reported[at]["template"].get<std::string>(), room->templatePath) << "entry " << at;
+    EXPECT_EQ(reported[at]["side"].get<std::string>(), room->side) << "entry " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, reported.size()) << "the report goes on after the last room";
+}
+
+// Levels loaded one after another in one session: nothing of the level before may show in the
+// chain of the next, and coming back to the first level gives its first chain again.
+TEST(LevelLayout, EachLevelOfASessionGetsTheChainOfAFreshStart) {
+  const std::vector<int> levels = {0, 5, 4, 13, 0};
+  // Collected first, each from a session of its own that has ended before the next one begins.
+  std::vector<std::string> fresh;
+  for (int level : levels) fresh.push_back(Level(level).Json());
+
+  Level l(levels[0]);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", level " + std::to_string(levels[i]));
+    if (i > 0) l.Load(levels[i]);
+    ASSERT_TRUE(l.generator);
+    EXPECT_EQ(l.generator->Layout().level, levels[i]);
+    EXPECT_EQ(l.Json(), fresh[i]);
+    ExpectChainStands(*l.generator);
+  }
+}
+
+// The level data names the templates for each part of the chain: a finish room closes it, the boss
+// room stands at the boss position, and the rest are ordinary rooms or the emergency room.
+TEST(LevelLayout, EachRoomComesFromTheTemplatesForItsPlace) {
+  const auto has = [](const std::vector<std::string>& templates, const std::string& path) {
+    return std::find(templates.begin(), templates.end(), path) != templates.end();
+  };
+  for (int level : {0, 1, 3, 4, 7, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Level l(level);
+    ASSERT_TRUE(l.generator);
+    const game::level::LevelGenerator& generator = *l.generator;
+    const std::vector<const game::level::LayoutEntry*> rooms = generator.Layout().Rooms();
+    // Room 0 is the start room, which belongs to the scene and is no copy.
+    for (size_t i = 1; i < rooms.size(); ++i) {
+      const std::string& path = rooms[i]->templatePath;
+      // The boss position counts from the room after the start room.
+      const int position = static_cast<int>(i) - 1;
+      if (i + 1 == rooms.size()) {
+        EXPECT_TRUE(has(generator.finishPrefabs, path)) << path;
+      } else if (position == generator.Layout().boss) {
+        EXPECT_EQ(path, generator.bossRoom);
+      } else {
+        EXPECT_TRUE(has(generator.roomsPrefabs, path) || path == generator.emergencyGenerationRoom)
+            << path << " at position " << position;
+      }
+    }
+  }
+}
 
 // The same level is generated four ways and compared as text: in two separate processes, in this
 // process, and after loading the scene again.
@@ -131,8 +268,10 @@
     const ProcessRun a = Tether("--layout " + std::to_string(level));
     const ProcessRun b = Tether("--layout " + std::to_string(level));
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    const nlohmann::json j = nlohmann::json::parse(a.out);
+    const nlohmann::json j = nlohmann::json::parse(a.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << a.out;
     EXPECT_EQ(j["level"], level);
     EXPECT_EQ(j["seed"], level);
     EXPECT_EQ(j["bossLevelPeriod"], 4);
@@ -147,6 +286,8 @@
     ASSERT_TRUE(in.generator);
     // The program ends its output with a newline, which Json() does not have.
     EXPECT_EQ(in.Json() + "\n", a.out) << "a level loaded in process matches a fresh one";
+    ExpectReportedRooms(j["rooms"], *in.generator);
+    ExpectChainStands(*in.generator);
     // Restart, for the levels that play this scene: it loads again (any other level moves on to its own).
     if (game::flow::GameManager::SceneIndexFor(level, static_cast<int>(BuildScenes().size())) !=
         kGeneratedScene)
@@ -158,6 +299,7 @@
     in.generator = in.session.engine().FindObjectOfType<game::level::LevelGenerator>();
     ASSERT_TRUE(in.generator);
     EXPECT_EQ(in.Json() + "\n", a.out);
+    ExpectChainStands(*in.generator);
   }
 }
 
@@ -196,6 +338,12 @@
     EXPECT_EQ(j["boss"], 1);
     ASSERT_TRUE(j["rooms"].is_array());
     EXPECT_EQ(j["rooms"].front()["side"], "Start");
+    // The whole chain, not just its start, is the one that the layout option reports for level 0.
+    const ProcessRun alone = Tether("--layout 0");
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const nlohmann::json layout = nlohmann::json::parse(alone.out, nullptr, false);
+    ASSERT_TRUE(layout.is_object()) << alone.out;
+    EXPECT_EQ(j["rooms"].dump(), layout["rooms"].dump());
   }
   EXPECT_TRUE(found);
 }
@@ -207,6 +355,7 @@
     ASSERT_TRUE(l.generator);
     auto* finish = l.Finish();
     ASSERT_TRUE(finish);
+    ExpectChainStands(*l.generator);
     const Vector3 start = l.session.engine().FindWithTag("Player")->transform().Position();
     // In front of the lift's gate.
     const Vector3 target = finish->transform().Position() + Vector3(0, 0, -3.5f);
@@ -233,6 +382,7 @@
     tether::testing::TraceRecorder trace;
     Level l(level);
     ASSERT_TRUE(l.generator);
+    ExpectChainStands(*l.generator);
     platform::Engine& engine = l.session.engine();
     auto* finish = l.Finish();
     ASSERT_TRUE(finish && finish->finishTrigger);
